For a yes/no or stepped-number preference, the stored key sits in one part of the settings code, the default is a bare literal inside the getter, and the range of a stepped number is in a third place. The invert-zoom preference does not state its default at all. A key can therefore be paired with the wrong default or range and still compile. Please have each of these preferences described once, in full, with its getter and setter both relying on that description. Stored keys, defaults, ranges, rounding and change notices must stay exactly as they are.

The code treats a preference as loose parts. A block of QString constants at the top holds the keys, two constexpr SteppedRange constants hold the grids, and the defaults appear only as literal arguments inside the getters. To learn what smoothZoomFactor is, I have to read smoothZoomFactorKey, then smoothZoomFactorRange, and then find 0.6 in the call to readStepped. Nothing in the types says that these three belong together.

The cause is the shape of the helpers. readStepped takes a key, a fallback and a range as separate parameters, and writeStepped takes a key and a range again. Each stepped preference therefore restates its key and range in two accessors. If one accessor passed overlayHideDelayRange together with smoothZoomFactorKey, the code would compile, and the setter could store a number that the getter then moves to a different grid.

The yes/no preferences have a milder form of the same problem. readBool receives any QString and any bool, so the default of showMiniNavigator is known only from the literal true in isMiniNavigatorEnabled. A QString key also says nothing about its kind: passing smoothZoomFactorKey to readBool compiles today, although that key holds a number.

isZoomScrollInverted is the odd one out. It calls defaults.boolValue directly and has a comment explaining that it skips readBool and its explicit fallback. Its default of false thus depends on how UserDefaults treats a missing key, whereas the other yes/no getters state their default. UserDefaults documents that boolValue is false for an absent key, so the result is correct, but a reader has to look there to confirm it.

I want one object per preference that carries everything fixed about it. A BoolSetting holds a key and a fallback, and a SteppedSetting holds a key, a fallback and a SteppedRange. The five yes/no preferences become constants of the first type, and the two numbers become constants of the second. The helpers then take the setting in place of its separate parts, so a key can no longer be combined with another preference's range at the call site.

I considered only moving the defaults into named constants beside the keys. That would gather the values near each other, but the helpers would still accept any mixture of them, which is the actual weakness. I also considered a single template covering both kinds. Reading a bool and reading a number on a grid share little beyond the hasObject test, so a template would need a conversion hook for each kind and would be harder to follow than two small structs.

I also decide against giving the structs read and write members. readBool, writeBool, readStepped and writeStepped already exist as free functions, and their names say what they do at the call site. Changing only their parameters keeps the accessors as one-line bodies and leaves the structs as plain data. Having two distinct struct types also means that passing a stepped preference to readBool stops compiling.

The toolbar placement stays outside this scheme. It is neither a yes/no value nor a stepped number: it is stored as text, and it uses editToolbarPlacementKey. Forcing it into one of the two structs would be wrong, and a third struct type for a single preference would add more than it removes. I keep its key constant as it is and put a short comment above it, so that its absence from the two groups does not look like an oversight.

The reading rules must not move. For stepped numbers, readStepped still clamps a stored number, takes the fallback only when hasObject is false, and sends either one through normalized. Take a store with no overlayHideDelaySeconds key. Under the present lines the getter passes 0.25, which is 25 steps of 0.01, and returns 25 * 0.01. Under the new lines the same 0.25 comes from overlayHideDelaySetting.fallback and follows the same path, so the returned double is identical.

A stored value behaves the same way. If the store holds 3.0 for smoothZoomFactor, the present code clamps it to 1.5 using smoothZoomFactorRange, and the new code clamps it to 1.5 using the range inside smoothZoomFactorSetting. A write of 0.62 is 12.4 steps, rounds to 12 and is stored as 12 * 0.05 in both versions. The existing comments that work through these numbers remain true, so they stay beside the values they explain.

The one getter whose path changes is isZoomScrollInverted, so I check it separately. With no invertZoomScroll key, today it returns what boolValue gives for an absent key, which is false. With the new lines hasObject is false and the fallback false is returned. With a stored true, both versions return the result of boolValue for that key. The comment about bypassing readBool would become false, so it goes.

The setters keep their order: the helper stores the value and then posts SettingsNotifier. That matters because delivery is synchronous and a handler may read the preference again at once. I do not take the opportunity to skip the notice when a value is unchanged, because a listener may rely on every set being announced, and that is a separate decision. The key strings themselves are copied character for character, since existing preference files depend on them.

The public functions keep their signatures, so the header needs no change. SettingsWindowController passes its own store and BrowserWindow passes none, and both forms continue to work. The new constants sit in the anonymous namespace, and their names end in Setting because AppSettings already has a function called smoothZoomFactor, which would hide a constant of the same name inside that namespace. They are initialised at start-up just as the QString keys are, so the change adds no new kind of initialisation.

Tests should pin the values that this rearrangement could silently swap. Over an empty temporary store, the mini navigator and docked toolbar should read true, while inverted scrolling, preserved view and smooth zoom should read false. The two numbers should read as 12 * 0.05 and 25 * 0.01. A second group should set each preference through its setter, look up the literal key in the store, and read the value back through the getter. That would catch an accessor naming the wrong setting, which is the one mistake the new types still allow between two preferences of the same kind.

@@ -13,13 +13,21 @@
 
 namespace {
 
-const QString invertZoomScrollKey = QStringLiteral("invertZoomScroll");
-const QString showMiniNavigatorKey = QStringLiteral("showMiniNavigator");
-const QString preserveViewKey = QStringLiteral("preserveViewBetweenImages");
-const QString dockEditToolbarKey = QStringLiteral("dockEditToolbar");
-const QString smoothZoomKey = QStringLiteral("smoothZoom");
-const QString smoothZoomFactorKey = QStringLiteral("smoothZoomFactor");
-const QString overlayHideDelayKey = QStringLiteral("overlayHideDelaySeconds");
+// A yes/no preference: the key it is stored under and what it reads as while nothing is stored.
+struct BoolSetting
+{
+    QString key;
+    bool fallback;
+};
+
+const BoolSetting zoomScrollInvertedSetting{QStringLiteral("invertZoomScroll"), false};
+const BoolSetting miniNavigatorSetting{QStringLiteral("showMiniNavigator"), true};
+const BoolSetting preserveViewSetting{QStringLiteral("preserveViewBetweenImages"), false};
+const BoolSetting editToolbarDockedSetting{QStringLiteral("dockEditToolbar"), true};
+const BoolSetting smoothZoomSetting{QStringLiteral("smoothZoom"), false};
+
+// The placement is stored as text, so it is neither a BoolSetting nor a SteppedSetting; its getter
+// and setter translate the text themselves.
 const QString editToolbarPlacementKey = QStringLiteral("editToolbarPlacement");
 
 // An inclusive range whose valid values are whole multiples of step; normalized() keeps stored and
@@ -31,12 +39,23 @@
     double step;
 };
 
+// A number preference: the key it is stored under, what it reads as while nothing is stored, and
+// the range that both reading and writing keep it on.
+struct SteppedSetting
+{
+    QString key;
+    double fallback;
+    SteppedRange range;
+};
+
 // For example, 0.62 gives 0.62 / 0.05 = 12.4, which rounds to 12 steps and becomes 0.6; 3.0 clamps
 // to 1.5 first.
-constexpr SteppedRange smoothZoomFactorRange{0.05, 1.5, 0.05};
+const SteppedSetting smoothZoomFactorSetting{
+    QStringLiteral("smoothZoomFactor"), 0.6, SteppedRange{0.05, 1.5, 0.05}};
 // For example, 0.004 clamps to 0.02, which is 2 steps; 0.256 is 25.6 steps, which rounds to 26 and
 // becomes 0.26.
-constexpr SteppedRange overlayHideDelayRange{0.02, 2.0, 0.01};
+const SteppedSetting overlayHideDelaySetting{
+    QStringLiteral("overlayHideDelaySeconds"), 0.25, SteppedRange{0.02, 2.0, 0.01}};
 
 // Larger than the maximum becomes the maximum; anything not at least the minimum, NaN
 // included, becomes the minimum.
@@ -61,34 +80,33 @@
     return clamped(steps * range.step, range);
 }
 
-double readStepped(const UserDefaults& defaults, const QString& key, double fallback,
-                   const SteppedRange& range)
+double readStepped(const UserDefaults& defaults, const SteppedSetting& setting)
 {
     // The fallback goes through normalized() as well, so the default 0.6 is returned as 12 * 0.05,
     // like a stored 0.6.
-    const double stored =
-        defaults.hasObject(key) ? clamped(defaults.doubleValue(key), range) : fallback;
-    return normalized(stored, range);
-}
-
-void writeStepped(UserDefaults& defaults, const QString& key, double value,
-                  const SteppedRange& range)
-{
-    defaults.setDouble(key, normalized(value, range));
+    const double value = defaults.hasObject(setting.key)
+                             ? clamped(defaults.doubleValue(setting.key), setting.range)
+                             : setting.fallback;
+    return normalized(value, setting.range);
+}
+
+void writeStepped(UserDefaults& defaults, const SteppedSetting& setting, double value)
+{
+    defaults.setDouble(setting.key, normalized(value, setting.range));
     // Post only after the write, so handlers of appSettingsChanged read the stored value rather
     // than the previous one.
     SettingsNotifier::post();
 }
 
-bool readBool(const UserDefaults& defaults, const QString& key, bool fallback)
+bool readBool(const UserDefaults& defaults, const BoolSetting& setting)
 {
     // A stored false is kept; only a missing key yields the fallback.
-    return defaults.hasObject(key) ? defaults.boolValue(key) : fallback;
-}
-
-void writeBool(UserDefaults& defaults, const QString& key, bool value)
-{
-    defaults.setBool(key, value);
+    return defaults.hasObject(setting.key) ? defaults.boolValue(setting.key) : setting.fallback;
+}
+
+void writeBool(UserDefaults& defaults, const BoolSetting& setting, bool value)
+{
+    defaults.setBool(setting.key, value);
     SettingsNotifier::post();
 }
 
@@ -98,73 +116,72 @@
 
 bool isZoomScrollInverted(const UserDefaults& defaults)
 {
-    // Reads the stored bool directly, without readBool() and its explicit fallback.
-    return defaults.boolValue(invertZoomScrollKey);
+    return readBool(defaults, zoomScrollInvertedSetting);
 }
 
 void setZoomScrollInverted(bool inverted, UserDefaults& defaults)
 {
-    writeBool(defaults, invertZoomScrollKey, inverted);
+    writeBool(defaults, zoomScrollInvertedSetting, inverted);
 }
 
 bool isMiniNavigatorEnabled(const UserDefaults& defaults)
 {
-    return readBool(defaults, showMiniNavigatorKey, true);
+    return readBool(defaults, miniNavigatorSetting);
 }
 
 void setMiniNavigatorEnabled(bool enabled, UserDefaults& defaults)
 {
-    writeBool(defaults, showMiniNavigatorKey, enabled);
+    writeBool(defaults, miniNavigatorSetting, enabled);
 }
 
 bool isPreserveViewBetweenImagesEnabled(const UserDefaults& defaults)
 {
-    return readBool(defaults, preserveViewKey, false);
+    return readBool(defaults, preserveViewSetting);
 }
 
 void setPreserveViewBetweenImagesEnabled(bool enabled, UserDefaults& defaults)
 {
-    writeBool(defaults, preserveViewKey, enabled);
+    writeBool(defaults, preserveViewSetting, enabled);
 }
 
 bool isEditToolbarDocked(const UserDefaults& defaults)
 {
-    return readBool(defaults, dockEditToolbarKey, true);
+    return readBool(defaults, editToolbarDockedSetting);
 }
 
 void setEditToolbarDocked(bool docked, UserDefaults& defaults)
 {
-    writeBool(defaults, dockEditToolbarKey, docked);
+    writeBool(defaults, editToolbarDockedSetting, docked);
 }
 
 bool isSmoothZoomEnabled(const UserDefaults& defaults)
 {
-    return readBool(defaults, smoothZoomKey, false);
+    return readBool(defaults, smoothZoomSetting);
 }
 
 void setSmoothZoomEnabled(bool enabled, UserDefaults& defaults)
 {
-    writeBool(defaults, smoothZoomKey, enabled);
+    writeBool(defaults, smoothZoomSetting, enabled);
 }
 
 double smoothZoomFactor(const UserDefaults& defaults)
 {
-    return readStepped(defaults, smoothZoomFactorKey, 0.6, smoothZoomFactorRange);
+    return readStepped(defaults, smoothZoomFactorSetting);
 }
 
 void setSmoothZoomFactor(double factor, UserDefaults& defaults)
 {
-    writeStepped(defaults, smoothZoomFactorKey, factor, smoothZoomFactorRange);
+    writeStepped(defaults, smoothZoomFactorSetting, factor);
 }
 
 double overlayHideDelaySeconds(const UserDefaults& defaults)
 {
-    return readStepped(defaults, overlayHideDelayKey, 0.25, overlayHideDelayRange);
+    return readStepped(defaults, overlayHideDelaySetting);
 }
 
 void setOverlayHideDelaySeconds(double seconds, UserDefaults& defaults)
 {
-    writeStepped(defaults, overlayHideDelayKey, seconds, overlayHideDelayRange);
+    writeStepped(defaults, overlayHideDelaySetting, seconds);
 }
 
 EditToolbarPlacement editToolbarPlacement(const UserDefaults& defaults)
